Posting "Close" on Msg_OnLoadingUICmd always speeds the loading bar up by the same fixed amount. The sender cannot say how long the rest of the fill should take, although only the sender knows whether the next screen is ready now or still needs a moment.

Let "Close" carry an optional time in ParamsFloat: the scaled seconds within which a filling bar should be full, whatever percent and speed it has at that moment. The request must not slow the bar down. A "Close" without a positive, finite number must keep today's behaviour.

Today OnNotifyEvent handles "Close" in two steps: it sets speedAdd to kCloseSpeedAdd and calls OnComplete. Nothing else from the event is read, so every sender gets the same acceleration. The time the bar then needs is a side effect of its percent and speed when the message arrives. The header gives kCloseSpeedAdd as 5, and a sender has no way to ask for anything gentler or faster.

Take a bar at 0.5 with speed 0.125 and no acceleration of its own. With an acceleration of 5, the continuous formula 0.125 * t + 2.5 * t * t = 0.5 gives about 0.42 seconds to full. A sender whose next screen needs two more seconds gets a bar that finishes far too early, and one that wants to be done in 0.2 seconds waits about twice that long.

The event already has room for the request. NotifyEvent carries ParamsFloat, which defaults to 0, and the bus has a Post overload that takes a command and a float. Reading that field on "Close" therefore needs no new message and no new member. I prefer this to a second command, because the loading window is documented as ignoring commands other than "Close", and a new one would break that promise.

I want the number to be a time and not a raw acceleration. An acceleration would be easier to pass through, but the sender would have to know the bar's percent and speed to choose a useful one, and those belong to this window. From a time, the window can work out the rest: in t seconds the bar covers speed * t + speedAdd * t * t / 2, and solving for speedAdd gives twice the percent that the present speed leaves uncovered, divided by t squared. For the bar above and a request of 2 seconds, 0.25 is left uncovered and the result is 0.125. For 0.2 seconds, 0.475 is left uncovered and the result is 23.75.

The formula is continuous while the bar moves in steps, so I have to check which side the error falls on. The comment above OnLogic says that the speed grows before the step is taken, so with a non-negative acceleration each step uses the speed from the end of its frame. The stepped bar is then at or slightly ahead of the formula. With 0.02 second frames and the 2 second request, the bar stands at 0.995 after 99 steps and passes 1 on the 100th, apart from float rounding. The calculation now depends on that order, so the comment on OnLogic should say so, or someone could swap the two operations and make the bar late.

A timed request must never slow the bar. If the present speed already covers the remaining percent in time, the formula gives a negative number, so the helper returns at least 0. OnNotifyEvent then takes the larger of the current speedAdd and the computed one. This also means that a second timed "Close" with a longer time cannot undo an earlier, more urgent one. A plain "Close" still assigns kCloseSpeedAdd unconditionally, even after a timed one. I leave that alone, since taking a maximum there would change the result for a window configured with a higher speedAdd.

The input needs some care. Zero is what an event without a number carries, so it has to mean the fixed acceleration, and I treat negative and non-finite values the same way. A tiny positive time is valid, but its square can underflow to 0 in a float, and the division would then give infinity. Multiplied by a deltaTime of 0, that infinity becomes NaN. A lower bound of 0.001 seconds avoids this, and the bar still fills in one step on any frame at least that long.

The time is in scaled seconds, because OnLogic probably advances the bar by Time::deltaTime, as the class documents its speed per second of play. It concerns only the fill: CloseLater still waits kCloseDelaySeconds after a filling bar is done. The wait in CloseLater applies only while status is kFilling, so a "Close" that schedules the close before filling starts does not wait for a full bar, just as now. If more completions are needed first, the time effectively runs from the moment the bar starts to fill.

The completion is still counted immediately in both cases, because OnComplete stays after the choice of acceleration. The comment in CloseLater says that "Close" speeds a filling bar up, which is no longer true when the present pace already meets the requested time, so it needs new wording. The summary at the top should mention the optional time as well.

Tests should post "Close" with 2 seconds at a known percent, check that the bar is still filling after one second, and check that it is full by the first update at or after two seconds. Another should use a time far longer than the bar needs and check that speedAdd does not drop. A third should post 0, a negative number and infinity, and expect speedAdd to equal kCloseSpeedAdd. A very small time should fill the bar in one ordinary frame, including when a frame with a deltaTime of 0 comes first.

@@ -2,11 +2,13 @@
  * Drives a loading bar from its open animation to a delayed close. OnLogic advances the fill on
  * each update while the status is kFilling, and both a full bar and a "Close" notification count
  * as completions in OnComplete. Once enough are counted, a single coroutine waits for the bar to
- * finish and closes the window.
+ * finish and closes the window. A "Close" may carry a time in ParamsFloat, the scaled seconds
+ * within which a filling bar is to be full; without one the bar speeds up by kCloseSpeedAdd.
  */
 #include "game/meta/UILoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/TaskScheduler.h"
@@ -16,6 +18,29 @@
 #include "game/framework/NotifacitionManager.h"
 
 namespace game {
+
+namespace {
+
+// The shortest fill time that is calculated with. It keeps the square in SpeedAddToFill from
+// underflowing to 0, and a frame of at least this length still fills the bar in one step.
+constexpr float kMinFillSeconds = 0.001f;
+
+// Whether a "Close" says how soon the bar is to be full. An event posted without a number carries
+// 0, which asks for nothing.
+bool HasFillTime(const NotifyEvent& event) {
+    return std::isfinite(event.ParamsFloat) && event.ParamsFloat > 0;
+}
+
+// The speedAdd that brings a bar from `percent` to 1 within `seconds` when it moves at `speed` now.
+// In t seconds the bar covers speed * t + speedAdd * t * t / 2, solved here for speedAdd. The
+// result is 0 when the present speed is enough.
+float SpeedAddToFill(float percent, float speed, float seconds) {
+    const float t = std::max(seconds, kMinFillSeconds);
+    const float uncovered = 1 - percent - speed * t;
+    return std::max(0.0f, 2 * uncovered / (t * t));
+}
+
+}  // namespace
 
 GP_REGISTER(UILoading, "UILoading", "UILoading") {
     t.Field("loading", &UILoading::loading);
@@ -49,7 +74,8 @@
 }
 
 // The speed grows before the step is taken. With Duration 8 and no speedAdd it stays at 0.125, so
-// a 0.02 second frame adds 0.0025.
+// a 0.02 second frame adds 0.0025. SpeedAddToFill relies on this order: the stepped bar runs
+// slightly ahead of its formula, so a requested fill time is met and not missed by a frame.
 void UILoading::OnLogic() {
     UIAnimationRoot::OnLogic();
     if (status != kFilling) return;
@@ -66,8 +92,16 @@
 
 void UILoading::OnNotifyEvent(NotifyEvent& event) {
     if (event.Cmd != "Close") return;
-    // Takes effect from the next OnLogic step, while the completion is counted right away.
-    speedAdd = kCloseSpeedAdd;
+    // Either speedAdd takes effect from the next OnLogic step, while the completion is counted
+    // right away.
+    if (HasFillTime(event)) {
+        // Only ever raised: a generous time must not slow down a bar that is already fast enough,
+        // nor undo an earlier "Close" that was in more of a hurry.
+        const float needed = SpeedAddToFill(Percent(), speed, event.ParamsFloat);
+        speedAdd = std::max(speedAdd, needed);
+    } else {
+        speedAdd = kCloseSpeedAdd;
+    }
     OnComplete();
 }
 
@@ -81,7 +115,9 @@
 }
 
 engine::Task UILoading::CloseLater() {
-    // "Close" speeds a filling bar up rather than cutting it off: the player sees it reach its end.
+    // "Close" never cuts a filling bar off: the player sees it reach its end, sped up by
+    // kCloseSpeedAdd or as far as the requested fill time needs. The close delay comes on top of
+    // that time.
     while (status == kFilling) co_await engine::NextFrame();
     co_await engine::DelayUnscaled(kCloseDelaySeconds);
     Close();
